When a detail page or a poster that an instruction fetches breaks off partway, the engine treats it as fully downloaded and tells the user nothing. A programme can then end up with a clipped description or a damaged picture, with no hint why. Please report such a download in the main window's status bar: say whether it was a page or a poster, how much arrived, the programme's title if one is already known, and the script line. The script must carry on exactly as it does today, and whole downloads and addresses that cannot be opened must produce no such report.

download() is what instruction handlers call to fetch a file. It reduces the three values of Delivery to a bool by returning deliver(url, file) != Delivery::NotOpened. Both Whole and BrokenOff therefore become true, and the comment above that return says so: a body that broke off still counts as downloaded. The information exists for a moment inside download() and is then dropped.

That matters because the handlers use download() for detail pages and for posters. A detail page that stops halfway still goes on to the script, which probably takes a shorter description from it or misses its end marker. The listing page is a different case: the runner calls deliver() itself and accepts only Delivery::Whole. So the gap lies in download(), and the notice belongs there. Placing it in deliver() would also report the listing, whose caller already tells a partial body apart.

I don't want to turn BrokenOff into false. Scripts work with the partial page today, and a false result would take the path meant for an address that cannot be opened, which could lose programmes that are saved now. Retrying the fetch would alter timing and the amount charged to the text budget. A question box would stop an unattended run for something the script survives. EngineDisplay already has showMainStatus, which is meant for failures shown in the main window's status bar and does nothing by default, so a display that ignores it needs no change.

The notice should let the user find the affected programme. The destination file tells a poster from a page, since posters go to paths_.posterBuffer, so I compare the file with that path and call anything else a page. The title comes from state_.record.title, and the script line from lineSuffix(), the same ending the instruction boxes use. The title may still be empty if the script fetches the page before taking it; in that case I leave that part out, so that the text does not carry two separators in a row.

The amount received comes from meter_, which deliver() resets with startPage() and feeds with every chunk, so after the call it describes exactly this download. pageText() rounds to whole KBytes, so a body that stops after 400 bytes would read as "0 KBytes", which looks as if nothing came. Below 1000 bytes I therefore print the plain byte count, and from 1000 upwards I use pageText(), so that larger amounts match the download window.

Take a poster that breaks off after 12300 bytes at script line 40, with the title "Il Film" already taken. At present download() returns true and the status bar receives nothing from it. With the change it still returns true, and the status bar gets "Poster Cut Short After 12 KBytes - Il Film - Line : 40". A detail page that stops after 400 bytes at line 25 with no title yet gives "Page Cut Short After 400 Bytes - Line : 25".

Whole and NotOpened produce no notice. That includes an empty address, for which deliver() truncates the file and returns NotOpened. A fetcher that implements only downloadToFile can never report BrokenOff, because the default deliverToFile maps its bool to Whole or NotOpened, so such a fetcher never triggers the notice. If several downloads break off in one run, each sends its own notice, and the status bar probably keeps just the latest. I accept that for a hint of this kind.

A test needs a fetcher that overrides deliverToFile, passes a chosen count to onBytes and returns BrokenOff, together with a display that records showMainStatus. It should pin down the page and poster wordings, the text with and without a title, and the amounts on both sides of the limit: 999 bytes reads "999 Bytes" and 1000 bytes reads "1 KBytes". It should also check that download() still returns true for BrokenOff, and that Whole and NotOpened leave the recorder empty. The comment in download() and the summary at the top of the file need to mention the report as well.

@@ -2,7 +2,8 @@
  * Builds the folder paths and implements the helpers ScriptMachine gives instruction handlers:
  * operands, jumps to a marker line, the instruction box and its effect on blocks, the cursor as a
  * column, and page fetches, each fetch going through deliver() so that received bytes are charged
- * to the text budget.
+ * to the text budget. A page or poster that an instruction could fetch only in part is reported in
+ * the main window's status bar.
  */
 #include "engine/script_machine.h"
 
@@ -12,6 +13,31 @@
 #include "common/number.h"
 
 namespace zelidor {
+
+namespace {
+
+// How much of the current page arrived. The meter's own text is in whole KBytes and would show a
+// few hundred bytes as "0 KBytes", so an amount below one KByte is given in bytes.
+std::string receivedText(const TransferMeter& meter) {
+    constexpr std::uint64_t kOneKByte = 1000;
+    if (meter.pageBytes() < kOneKByte) {
+        return std::to_string(meter.pageBytes()) + " Bytes";
+    }
+    return meter.pageText();
+}
+
+// "Poster Cut Short After 12 KBytes - Il Film - Line : 40"; the title is left out while the
+// script has not taken one.
+std::string cutShortNotice(std::string_view piece, const std::string& received,
+                           const std::string& title, const std::string& line) {
+    std::string notice = std::string(piece) + " Cut Short After " + received;
+    if (!title.empty()) {
+        notice += " - " + title;
+    }
+    return notice + " - " + line;
+}
+
+}  // namespace
 
 EnginePaths::EnginePaths(const std::filesystem::path& folder)
     : appFolder(folder),
@@ -86,8 +112,15 @@
 }
 
 bool ScriptMachine::download(const std::string& url, const std::filesystem::path& file) {
-    // A body that broke off still counts as downloaded here; only deliver() tells it apart.
-    return deliver(url, file) != Delivery::NotOpened;
+    Delivery delivery = deliver(url, file);
+    // A body that broke off still counts as downloaded for the script, which works with what
+    // arrived; the user is told, as the programme may lack a part of its text or picture.
+    if (delivery == Delivery::BrokenOff) {
+        std::string_view piece = file == paths_.posterBuffer ? "Poster" : "Page";
+        ports_.display.showMainStatus(
+            cutShortNotice(piece, receivedText(meter_), state_.record.title, lineSuffix()));
+    }
+    return delivery != Delivery::NotOpened;
 }
 
 Delivery ScriptMachine::deliver(const std::string& url, const std::filesystem::path& file) {
